The crash safety test only covers a child that appends an entry, and an append always changes the entry count. An edit rewrites a record in place and leaves the count as it was, so a rebuild cut short after an edit can only be noticed through REINDEX.FLG. No test kills that path today. Please cover an edit with the same checks the append gets, at each step, killed both before the step and during it. The append case must keep its present checks and its test name, so that a regression in either way of changing the list shows up by itself.

The child process in this test always does the same thing: it builds an entry named "Added Last", calls AppendEntry under the data lock and then calls RebuildIndexes. The parent's expectations are fixed to match, because the expected data file is the old bytes plus one encoded entry with entryId 201. The kill loop itself knows nothing about appending. It only needs the bytes before, the bytes after, and something for the child to run.

The gap matters because of how the start-up check decides to rebuild. CheckIndex rebuilds when REINDEX.FLG is present, or when the number of entries differs from the length of NAMES.NDX divided by two. NAMES.NDX is also the last index to be renamed into place. An append that is killed between its data write and the rename of NAMES.NDX is therefore recognisable by the count alone, even if the marker were missing.

With the present values, the list starts at 200 records, which is 96200 bytes, and NAMES.NDX is 400 bytes. After the appended record is written the data file is 96681 bytes, so it holds 201 records against 200 index numbers, and the mismatch forces a rebuild. If someone broke the marker, the four index comparisons after CheckIndex would probably still pass for the append.

An edit behaves differently. I take record 100, whose entryId is also 100, and give it the name "Edited", the phone number "555-0001", the day number 35431 and the baud rate 33600. The data file stays at 96200 bytes, so the count is 200 on both sides whether or not the indexes are stale. If the child dies after that write and before the indexes are renamed, only REINDEX.FLG can trigger the rebuild. Without it, CheckIndex would leave the old indexes in place and the comparison with the new ones would fail.

For that comparison to mean anything, the old and new indexes have to differ. Before the edit, record 100 holds "BBS 181", "555-1049", 35019 and 28800. The new name sorts after every name starting with "BBS", the new phone number sorts before the 555-1000 range, the new day number is later than any in the list, and 33600 is above both baud rates in use. The record therefore moves in all four orders, and a stale index file cannot pass for a fresh one.

I want one kill loop for both cases, not a copy of it. The loop carries the valuable checks: whole data file, whole index files, a correct repair, no hidden temporaries and no marker. Two copies would drift apart. So the loop becomes a helper that takes the bytes before, the bytes after and the change as a callable on BbsDataFile and DataFileLock. The child takes the data lock, runs that callable and then rebuilds. The starting list moves to a small function of its own, so both tests begin from the same 200 entries.

I considered looping over both changes inside the existing test, but separate tests report better. The failure text names the step and the mode, and not the change, so the test name has to supply that. It also means that a fatal assertion in the append case does not stop the edit case from running. The existing test name stays with the append, whose entry values are the same as before.

One edge case is the write of the record itself. The data file must equal either the old or the new bytes, and in the kDuringStep mode the kill can arrive while the write is under way. A write that spans two pages could perhaps be cut between them. Record 100 occupies bytes 47619 to 48099, which lie inside a single 4096-byte page, and the appended record at offset 96200 also lies inside one. I record this in a comment, because someone choosing another record number could otherwise introduce an occasional failure.

The minimum step count of 23 can serve both changes. Its message lists the change count write, two steps for the marker, two for the append, twelve for creating, writing and syncing the indexes, four renames, one directory sync and the marker's unlink. An edit should also need one write and one fsync for its record, since a change is documented as being written and synced, so I expect the same total. The message therefore has to speak of the list change and not of the append. The floor of 44 kill points then applies to each test separately, as it does to the append now.

RewriteEntryIfSame returns false and writes nothing if the record no longer holds the expected entryId. I do not need a separate check for that in the child. In a run that reaches its end, the loop already expects the data file to equal the new bytes, so a refused edit fails there. The opening comment also has to mention the edit, since it describes the child as only appending. No production code needs to change, and the cost is a second pass through the kill points on a small list.

@@ -1,5 +1,5 @@
-// Crash safety on real files: a child process appends an entry and rebuilds the indexes while
-// the parent kills it (SIGKILL) before each file-changing system call in turn, or just after
+// Crash safety on real files: a child process appends or edits an entry and rebuilds the indexes
+// while the parent kills it (SIGKILL) before each file-changing system call in turn, or just after
 // letting one start. Whatever the point, BRELK.DAT is whole (old or new) and each index file is
 // exactly the old or the new one, and the next start-up's CheckIndex puts all four right and
 // leaves neither a temporary nor REINDEX.FLG behind.
@@ -21,27 +21,33 @@
 using testing::KillMode;
 using testing::NeverRetry;
 
-// The append and rebuild, run in the child.
-KilledChild RunChildAndKillAt(const std::string& dir, int killAt, KillMode mode) {
-  return testing::RunChildAndKillAt(dir, killAt, mode, [](LinuxFileSystem& files) {
+// One change of the list, made in the child under the data lock.
+using ListChange = std::function<void(BbsDataFile&, const DataFileLock&)>;
+
+// The change and the rebuild after it, run in the child.
+KilledChild RunChildAndKillAt(const std::string& dir, int killAt, KillMode mode, const ListChange& change) {
+  return testing::RunChildAndKillAt(dir, killAt, mode, [&](LinuxFileSystem& files) {
     CallState state;
     NeverRetry gate;
     BbsDataFile data(files, state, gate);
-    BbsEntry added = MakeEntry("Added Last", "555-9999", 35431, 33600);
-    data.WithDataLock([&](const DataFileLock& lock) { data.AppendEntry(lock, added); });
+    data.WithDataLock([&](const DataFileLock& lock) { change(data, lock); });
     RebuildIndexes(data);
   });
 }
 
-TEST(CrashSafety, IndexesAreAlwaysWholeWhereverTheRebuildIsKilled) {
-  testing::TempDirectory dir;
+// The data file both tests start from: 200 entries, each with its record number as its entryId.
+std::string ListBefore() {
   std::vector<BbsEntry> entries;
   for (int i = 0; i < 200; ++i)
     entries.push_back(MakeEntry("BBS " + std::to_string(i * 7919 % 200), "555-" + std::to_string(1000 + i % 50),
                                 35000 + i % 40, i % 2 ? 28800 : 14400, static_cast<std::int16_t>(i + 1)));
-  const std::string before = testing::EncodeAll(entries);
-  BbsEntry added = MakeEntry("Added Last", "555-9999", 35431, 33600, 201);
-  const std::string after = before + testing::EncodeAll({added});
+  return testing::EncodeAll(entries);
+}
+
+// Kills the change and its rebuild at each step in turn, before the step and during it. before
+// and after are the data file without the change and with it.
+void KillAtEveryStep(const std::string& before, const std::string& after, const ListChange& change) {
+  testing::TempDirectory dir;
   const std::array<std::string, 4> oldIndexes = IndexFileContents(testing::AsBytes(before));
   const std::array<std::string, 4> newIndexes = IndexFileContents(testing::AsBytes(after));
 
@@ -52,7 +58,7 @@
       dir.Write(kDataFileName, before);
       for (std::size_t k = 0; k < 4; ++k) dir.Write(kIndexFiles[k].fileName, oldIndexes[k]);
 
-      const KilledChild outcome = RunChildAndKillAt(dir.path(), killAt, mode);
+      const KilledChild outcome = RunChildAndKillAt(dir.path(), killAt, mode, change);
       const std::string where = "kill at step " + std::to_string(killAt) + (mode == KillMode::kDuringStep ? " (during)" : "");
       const std::string data = dir.Read(kDataFileName);
       ASSERT_TRUE(data == before || data == after) << where << ": data file of " << data.size() << " bytes";
@@ -79,7 +85,7 @@
         EXPECT_EQ(data, after);
         EXPECT_EQ(dir.HiddenFiles(), 0) << "a finished rebuild leaves no temporary file";
         EXPECT_GE(outcome.steps, 23)
-            << "change count: write; marker: create, fsync-dir; append: write, fsync; each index: create, "
+            << "change count: write; marker: create, fsync-dir; list change: write, fsync; each index: create, "
                "write, fsync; each index: rename; fsync-dir; marker: unlink";
         break;
       }
@@ -89,5 +95,28 @@
   EXPECT_GE(killPoints, 44);
 }
 
+TEST(CrashSafety, IndexesAreAlwaysWholeWhereverTheRebuildIsKilled) {
+  const std::string before = ListBefore();
+  const std::string after = before + testing::EncodeAll({MakeEntry("Added Last", "555-9999", 35431, 33600, 201)});
+  KillAtEveryStep(before, after, [](BbsDataFile& data, const DataFileLock& lock) {
+    BbsEntry added = MakeEntry("Added Last", "555-9999", 35431, 33600);
+    data.AppendEntry(lock, added);
+  });
+}
+
+// An edit leaves the entry count as it was, so REINDEX.FLG alone tells the next start-up that the
+// indexes are stale. The edited entry moves in all four orders. Record 100 lies within one
+// 4096-byte page, as the appended record does, so a kill does not cut its write in two.
+TEST(CrashSafety, AnEditIsRepairedWhereverItsRebuildIsKilled) {
+  constexpr std::int16_t kRecord = 100;
+  const BbsEntry edited = MakeEntry("Edited", "555-0001", 35431, 33600, kRecord);
+  const std::string before = ListBefore();
+  std::string after = before;
+  after.replace((kRecord - 1) * kEntrySize, kEntrySize, testing::EncodeAll({edited}));
+  KillAtEveryStep(before, after, [&](BbsDataFile& data, const DataFileLock& lock) {
+    data.RewriteEntryIfSame(lock, kRecord, kRecord, edited);
+  });
+}
+
 }  // namespace
 }  // namespace brelk
